Every animation variant of a village object plays at the same fixed 15 frames per second, so a calm idle or a quick gesture can only change pace by drawing more or fewer images. Let a record's Names list give a single variant its own pace, written as a whole number of frames per second after a colon, for example "a;b:10". The part and image names must stay those of plain "b", for split variants too, and playing a part by a name that still carries the number must work. Lists without such numbers must build and play exactly as today.

The constructor turns each entry of record->Names into one part, or into a "_start" and an "_end" part when SplitFrame is 1 or more. All three AddPart calls pass kFramesPerSecond, which is 15, so the pace is the same for every variant of every set. The only thing a content author can vary is the number of images. A slow look-around therefore needs extra drawings, and a fast gesture needs fewer drawings than the artist may want.

The animation class underneath does not impose this limit. AddPart takes the rate per call and works out the part's duration as the appended frame count divided by that rate. The uniform pace comes only from the constant passed here. What is missing is a place for the author to state the rate and a way to carry it to those calls.

I consider a new field in ClickRecord first, since SplitFrame is already such a per-set setting. That would change the game database format and its reader and writer, and it would still give one rate to a whole set, although variants "a" and "b" of the same set can want different paces. The record also has a Text and a Flag field, but nothing tells me they are free to use. Names is already a small text list that is split on ";", so an optional suffix on one entry fits there and leaves the stored layout alone.

The suffix is a colon and a whole number. A small helper, TakeFrameRate, looks for the first colon, reads an integer with std::from_chars and accepts it only if it is at least 1 and is followed by the end of the text or by "_". In that case it cuts the colon and the number out of the string and returns the rate. In every other case it leaves the string untouched and returns kFramesPerSecond, so a list without colons goes through AddPart with the same arguments as before.

Take object "d", set 2 and Names "a;b:10". Today the second entry gives part "2_b:10" with prefix "d_2_b:10_", so the animation looks for "d_2_b:10_0.png", which an atlas is unlikely to hold, and the part probably stays empty. With the change the entry becomes "b" with rate 10, so the part is "2_b", the prefix is "d_2_b_", and 20 images last 2 seconds. A plain "b" still runs those 20 images at 15 frames per second, in about 1.33 seconds. Entry "a" has no colon and keeps its part "2_a" at 15.

Split variants need the same rate on both halves, otherwise the movement would change pace at the split frame. If the set above has a SplitFrame of 6 and enough images, "b:10" gives "2_b_start" with frames 0 to 5, which last 0.6 seconds, and "2_b_end" from frame 6 on, also at 10. At the fixed rate those first six frames would last 0.4 seconds.

The names matter outside the constructor as well. The walking character finds a record by prefix and then calls PlayPartEndless with a part name, which it probably puts together from the same Names text. It could then ask for "2_b:10", and PlayPart makes an empty part for a name it does not know. So PlayPartEndless runs the name through the same helper before it plays anything. "2_b:10" becomes "2_b", and "2_b:10_start" becomes "2_b_start", which is why the helper accepts "_" after the number. A name such as "1_a" has no colon and reaches PlayPart unchanged. It still has to be checked that the walkers do not use the raw Names text for part names anywhere other than in that call.

Malformed suffixes need a defined result. "b:0", "b:-5", "b:fast" and "b:7.5" are not accepted as rates, so the entry keeps its full text and is treated as it is today, at 15 frames per second under its literal name. I prefer that to guessing a nearby rate, because half of "7.5" read as 7 would leave ".5" inside the part name. An entry that is only ":10" becomes empty once the number is cut out, so the empty check has to come after the helper; it then skips that entry just as it skips an empty piece between two semicolons.

One habit of AddPart deserves care from authors. It appends to an existing part of the same name, so listing both "b" and "b:10" in one set puts the images into "2_b" twice. Listing "b;b" already does that today, so I leave it as it is.

A test should build an object whose set has Names "a;b:10" and check that "2_b" exists with a duration of its frame count divided by 10, while "2_a" keeps its frame count divided by 15. A second case should give the set a split frame and check both halves. A third should call PlayPartEndless with "2_b:10" and with "2_b" and expect the same current part. Finally, "b:0" should still produce the literal part name "2_b:0".

@@ -4,15 +4,42 @@
  * building: it selects record "1", fetches the atlas and adds the parts that PlayPartEndless later
  * starts by name. The current record can be switched afterwards without touching the parts already
  * built.
+ *
+ * Parts run at kFramesPerSecond unless the variant's entry in the record's Names gives a frame
+ * rate of its own, as in "b:10". The rate never becomes part of a part name or an image name.
  */
 #include "village/characters/BaseClickObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "app/GameDatabase.h"
 #include "core/Atlas.h"
 #include "core/StringUtils.h"
 #include "ui/FramedAnim.h"
+
+namespace {
+
+// Cuts a frame rate, ":" and a whole number of at least 1, out of a variant or part name and
+// returns it: "b:10" becomes "b" and "2_b:10_start" becomes "2_b_start", both giving 10. The
+// number has to be followed by "_" or the end of the text. Without such a rate the text stays
+// as it is and the result is kFramesPerSecond.
+float TakeFrameRate(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return CBaseClickObject::kFramesPerSecond;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(first, last, rate);
+    const bool complete = rest == last || *rest == '_';
+    if (error != std::errc() || rate < 1 || !complete) return CBaseClickObject::kFramesPerSecond;
+    text.erase(colon, static_cast<std::size_t>(rest - text.data()) - colon);
+    return static_cast<float>(rate);
+}
+
+}  // namespace
 
 CBaseClickObject::CBaseClickObject(const std::string& name, int number) : name_(name), number_(number) {
     visible_ = true;
@@ -35,18 +62,21 @@
         const ClickRecord* record = FindRecord("_" + std::to_string(n));
         if (!record) continue;
         // Names lists the variants separated by ";". For name "d", set 2 and Names "a;b" the parts
-        // are "2_a" and "2_b", with the image prefixes "d_2_a_" and "d_2_b_".
+        // are "2_a" and "2_b", with the image prefixes "d_2_a_" and "d_2_b_". Names "a;b:10" gives
+        // the same parts and prefixes, with "2_b" at 10 frames per second; a split variant uses its
+        // rate for both halves.
         std::stringstream names(record->Names);
         std::string piece;
         while (std::getline(names, piece, ';')) {
+            const float framesPerSecond = TakeFrameRate(piece);
             if (piece.empty()) continue;
             const std::string part = FormatString("{0}_{1}", n, piece);
             const std::string prefix = FormatString("{0}_{1}_", name, part);
             if (record->SplitFrame < 1) {
-                animation_->AddPart(part, prefix, kFramesPerSecond, 0, -1);
+                animation_->AddPart(part, prefix, framesPerSecond, 0, -1);
             } else {
-                animation_->AddPart(part + "_start", prefix, kFramesPerSecond, 0, record->SplitFrame);
-                animation_->AddPart(part + "_end", prefix, kFramesPerSecond, record->SplitFrame, -1);
+                animation_->AddPart(part + "_start", prefix, framesPerSecond, 0, record->SplitFrame);
+                animation_->AddPart(part + "_end", prefix, framesPerSecond, record->SplitFrame, -1);
             }
         }
     }
@@ -81,7 +111,11 @@
 
 void CBaseClickObject::PlayPartEndless(const std::string& part) {
     animation_->FrameAnimation::SetGeometry(animation_->GetGeometry());
-    animation_->PlayPart(part, -1, 0);
+    // A name put together from the record's Names may still carry the variant's frame rate; the
+    // part was built without it and already has its duration.
+    std::string partName = part;
+    TakeFrameRate(partName);
+    animation_->PlayPart(partName, -1, 0);
 }
 
 void CBaseClickObject::SetVisible(bool visible) {
